Several tests of the executable can pass, or stop without explanation, when a step they rely on has broken. An empty prefs listing counts as proof of deletion even if the prefs tool itself failed. A prefs command that fails during setup shows no error text. A refusal is accepted even when the process crashed. A missing report, or one without an expected field, does not fail as an ordinary check. Please make these situations fail with a message that shows what the process or the report actually contained. Existing expectations must stay at least as strict.

These tests start the game or its prefs tool as a separate process and then judge the exit code, the output or the report. Several of them look at only one of those, and that is the root of the problem. A child process can go wrong in a way that happens to match the single thing being compared, or in a way that is noticed but not explained.

The clearest case is the end of `PressingNDeletesEverySavedValue`. It compares the `out` of a prefs listing with an empty string and ignores `exitCode`. Suppose the tool cannot open the store, writes a complaint to stderr and ends with exit code 1. Then `out` is empty, the comparison is "" against "", and the test reports that N deleted everything. The same hole follows the `reset` command in `ThePrefsToolSetsListsSortedAndDeletes`, where the last listing is also compared with an empty string on its own.

An empty result is also only convincing if something was there beforehand. The N test checks that its two `set` commands exit with 0, but it never confirms that the values can be listed. I want it to list the store before the run and expect exactly `LevelNumber` as the int 4 and `Name` as the string "a b". The prefs test already establishes the format, tab-separated fields in sorted key order, so this expectation rests on behaviour that is pinned down elsewhere.

Setup commands have the opposite weakness: they are checked, but they say too little. A bare `ASSERT_EQ` on `exitCode` reports something like 1 against 0 and drops the stderr text that would explain it. The headless runs already stream `run.err` into their assertions, so those can stay as they are. The prefs commands discard their `ProcessResult` as soon as the exit code is read, which is why they need a check that receives the whole result.

For that I prefer small predicates returning `::testing::AssertionResult` over helpers that assert internally. A fatal assertion inside a helper returns only from the helper, so each caller would need a further wrapper to stop. With a predicate, the test still chooses between `ASSERT_TRUE` for a setup step and `EXPECT_TRUE` for a result, and the failure is reported at the line in the test. One function, `Outcome`, formats the exit code and both output streams for all of them.

Refusals need a separate predicate. The present checks accept any exit code other than 0, and `ProcessRunner.h` documents -1 as the code for a command that did not exit. With -1, `EXPECT_NE(r.exitCode, 0)` passes, although a crash is not a refusal. For `set c int 1.5` and `set c long 1` nothing else is examined, so a tool that aborts on a bad number satisfies the test completely.

`FailedCleanly` therefore accepts only codes from 1 to 127. The upper bound matters because the command goes through a shell, and a shell conventionally reports 128 plus the signal number when a signal kills its child. An abort can thus arrive as -1 or as 134, depending on whether the shell replaces itself with the program. Both values pass the present comparison, and both are rejected by the new one. The program's deliberate failures probably use a small code such as 1 or 2, so they stay inside the range.

The bad command line cases and the `/dev/full` case should use the same predicate. They also search stderr for a message, but a process can print its message and then die while shutting down, and the exit code is what separates that from an orderly failure. The message checks and the count of line breaks remain, so no existing requirement is relaxed.

Reports have two problems. A missing file leaves the stream unreadable, so `nlohmann::json::parse` throws and the test ends with a parser exception that does not name the path. The other problem is subtler: in two tests `report` is const, and `operator[]` on a const json object requires the key to be present. For a report of `{}`, reading `report["frames"]` breaks that precondition. Depending on the build, that is a failed assertion which ends the whole test program, or undefined behaviour.

`ReadReport` solves both. It takes the file through `ReadBytes`, which gives an empty string for an unreadable file, and parses without exceptions. If the result is not an object, it records a failure with the path and the text found, and returns an empty object. The callers hold the result as a non-const value, so a missing key reads as null. With the report `{}`, the frame check then compares null with 180 and fails as an ordinary expectation, and the checks after it still run.

The game time needs a little more care, because calling `get<double>()` on null throws. Using `value("game_seconds", 0.0)` gives 0.0 for a missing field, which is far outside the tolerance of 1.0 / 60 around 3.0, so the check still fails in the normal way. When the field is present, the number compared is the same as today.

In the link test, the old content of the target is the text "old", which is not JSON. If the game leaves it untouched, the parser throws today, whereas `ReadReport` will print the target's path and that text. The comment there speaks of the parse below succeeding, so it has to name the reader instead. The expected count of 6 frames is unchanged.

Listings are compared through `Lists`, which demands exit code 0 and exactly the expected text. In the example where the tool exits with 1 and prints nothing, the new check fails and shows the code together with the complaint. The one assumption is that listing an empty store counts as success and exits with 0. That is probably so, as nothing has gone wrong in such a call, but it is the first thing to confirm when the tests run. Where a test looks for a single line among possibly many, as with `LevelNumber` in the run without `--dev`, I keep the search and only require the tool to succeed first.

All prefs calls in these tests can go through one function that builds the arguments from the `TempDir`. The command text must still reach the shell unchanged, because `'two words'` and the escaped space in `a\ b` depend on shell parsing. An omitted command leaves a trailing space, which the shell ignores. The helpers stay in the unnamed namespace, since they serve only these tests and nothing shared has to change.

@@ -23,6 +23,58 @@
            more;
 }
 
+// What a process left behind, for the message of a failed check.
+std::string Outcome(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Outcome(result);
+}
+
+// Passes when the process ended by itself with a failure. A process that did not exit has the code
+// -1, and a shell reports 128 plus the signal number for one that a signal killed. Both are
+// crashes, which must not count as a refusal.
+::testing::AssertionResult FailedCleanly(const ProcessResult& result) {
+    if (result.exitCode > 0 && result.exitCode < 128) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Outcome(result);
+}
+
+// Runs the prefs tool on the store in `data`. The text in `command` reaches the command line as it
+// is; without one the tool lists the store.
+ProcessResult RunPrefs(const TempDir& data, const std::string& command = "") {
+    return RunGame("prefs --data-dir " + Quote(data.str()) + " " + command);
+}
+
+// Passes when the prefs tool succeeds and lists exactly `expected`. The exit code counts too,
+// because a tool that fails prints no listing and would otherwise pass for an empty store.
+::testing::AssertionResult Lists(const TempDir& data, const std::string& expected) {
+    const ProcessResult prefs = RunPrefs(data);
+    if (prefs.exitCode == 0 && prefs.out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Outcome(prefs) << "\nexpected listing:\n" << expected;
+}
+
+// The run report at `path`. When the file is missing or holds no JSON object, the test fails and an
+// empty object comes back. Callers keep the result non-const: there `[]` gives null for a missing
+// field, which fails a comparison, while on a const object it would be undefined.
+nlohmann::json ReadReport(const std::filesystem::path& path) {
+    const std::string text = ReadBytes(path);
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << path.string() << " holds no report, but this text:\n" << text;
+        return nlohmann::json::object();
+    }
+    return report;
+}
+
 // The prefs tool runs as a second process after the game has ended, so the coins it lists were
 // really stored. The report must then give the same two sums, which ties the game's own account of
 // the run to its store.
@@ -33,17 +85,16 @@
                            " --seconds 3 --report " + Quote(data.str() + "/report.json")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const ProcessResult prefs = RunGame("prefs --data-dir " + Quote(data.str()));
-    ASSERT_EQ(prefs.exitCode, 0) << prefs.err;
+    const ProcessResult prefs = RunPrefs(data);
+    ASSERT_TRUE(Succeeded(prefs));
     EXPECT_NE(prefs.out.find("CoinsCount\tint\t20000000\n"), std::string::npos) << prefs.out;
     EXPECT_NE(prefs.out.find("ExtraCoinsCount\tint\t10\n"), std::string::npos) << prefs.out;
 
-    std::ifstream in(data.path() / "report.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
+    nlohmann::json report = ReadReport(data.path() / "report.json");
     // Three seconds at 60 frames a second are exactly 180 frames, so the frame count is compared
     // exactly. The game time may be off by one frame, since 1/60 has no exact binary form and sums
-    // of it can drift.
-    EXPECT_NEAR(report["game_seconds"].get<double>(), 3.0, 1.0 / 60);
+    // of it can drift. A missing game time reads as 0, which is far outside that tolerance.
+    EXPECT_NEAR(report.value("game_seconds", 0.0), 3.0, 1.0 / 60);
     EXPECT_EQ(report["frames"], 180);
     EXPECT_EQ(report["level"], 1);
     EXPECT_EQ(report["coins"], 20000000);
@@ -54,10 +105,10 @@
 // Saves one int and one string, so the deletion is checked for more than one type of value.
 TEST(GadgetFactoryTest, PressingNDeletesEverySavedValue) {
     TempDir data;
-    ASSERT_EQ(RunGame("prefs --data-dir " + Quote(data.str()) + " set LevelNumber int 4").exitCode,
-              0);
-    ASSERT_EQ(RunGame("prefs --data-dir " + Quote(data.str()) + " set Name string a\\ b").exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(RunPrefs(data, "set LevelNumber int 4")));
+    ASSERT_TRUE(Succeeded(RunPrefs(data, "set Name string a\\ b")));
+    // Both values are really in the store before the run, so there is something to delete.
+    ASSERT_TRUE(Lists(data, "LevelNumber\tint\t4\nName\tstring\ta b\n"));
     WriteBytes(data.path() / "n.json", R"([{"at": 0.2, "key": "N"}])");
     const ProcessResult run =
         RunGame(Headless(data, "--dev --seconds 1 --input " + Quote(data.str() + "/n.json")));
@@ -65,14 +116,13 @@
     EXPECT_EQ(run.out, "DELETE ALL\n");
     // The key comes at 0.2 s of a 1 s run, so an empty listing also proves that neither the
     // remaining frames nor the shutdown wrote a value back.
-    EXPECT_EQ(RunGame("prefs --data-dir " + Quote(data.str())).out, "");
+    EXPECT_TRUE(Lists(data, ""));
 }
 
 // A player's run: the same keys give nothing and delete nothing.
 TEST(GadgetFactoryTest, WithoutDevTheDeveloperKeysDoNothing) {
     TempDir data;
-    ASSERT_EQ(RunGame("prefs --data-dir " + Quote(data.str()) + " set LevelNumber int 2").exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(RunPrefs(data, "set LevelNumber int 2")));
     // M is pressed once alone and once at 0.5 s, while E is held from 0.4 to 0.6 s, so both the
     // plain key and the combination are tried. N comes last, when there is still a saved level to
     // delete.
@@ -84,13 +134,13 @@
                                    " --report " + Quote(data.str() + "/report.json")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("DELETE ALL"), std::string::npos) << run.out;
-    std::ifstream in(data.path() / "report.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
+    nlohmann::json report = ReadReport(data.path() / "report.json");
     EXPECT_EQ(report["coins"], 0);
     EXPECT_EQ(report["extra_coins"], 0);
     // The level was saved before the run, so finding it still there shows that N deleted nothing.
-    EXPECT_NE(RunGame("prefs --data-dir " + Quote(data.str())).out.find("LevelNumber\tint\t2\n"),
-              std::string::npos);
+    const ProcessResult prefs = RunPrefs(data);
+    ASSERT_TRUE(Succeeded(prefs));
+    EXPECT_NE(prefs.out.find("LevelNumber\tint\t2\n"), std::string::npos) << prefs.out;
 }
 
 // A report path that is a link is written through (the link stays), a device is written to and
@@ -99,8 +149,8 @@
     TempDir data;
     const std::filesystem::path target = data.path() / "target.json";
     const std::filesystem::path link = data.path() / "link.json";
-    // The old text is not JSON, so the parse below succeeds only if the report replaced the
-    // target's whole content.
+    // The old text is not JSON, so `ReadReport` accepts the target below only if the report
+    // replaced its whole content.
     WriteBytes(target, "old");
     std::filesystem::create_symlink(target, link);
     ProcessResult run = RunGame(Headless(data, "--seconds 0.1 --report " + Quote(link.string())));
@@ -108,9 +158,9 @@
     // Writing a temporary file and renaming it onto the given path would leave a regular file here
     // in place of the link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    std::ifstream in(target);
+    nlohmann::json report = ReadReport(target);
     // 0.1 s at 60 frames a second is 6 frames.
-    EXPECT_EQ(nlohmann::json::parse(in)["frames"], 6);
+    EXPECT_EQ(report["frames"], 6);
 
     run = RunGame(Headless(data, "--seconds 0.1 --report /dev/null"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -120,7 +170,7 @@
     // case.
     if (std::filesystem::exists("/dev/full")) {
         run = RunGame(Headless(data, "--seconds 0.1 --report /dev/full"));
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(FailedCleanly(run));
         EXPECT_NE(run.err.find("/dev/full: cannot write the report"), std::string::npos) << run.err;
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
@@ -132,18 +182,18 @@
 // not from insertion.
 TEST(GadgetFactoryTest, ThePrefsToolSetsListsSortedAndDeletes) {
     TempDir data;
-    const std::string tool = "prefs --data-dir " + Quote(data.str());
-    ASSERT_EQ(RunGame(tool + " set b float 0.5").exitCode, 0);
-    ASSERT_EQ(RunGame(tool + " set a string 'two words'").exitCode, 0);
-    ASSERT_EQ(RunGame(tool + " set c int -3").exitCode, 0);
-    EXPECT_EQ(RunGame(tool).out, "a\tstring\ttwo words\nb\tfloat\t0.5\nc\tint\t-3\n");
-    ASSERT_EQ(RunGame(tool + " delete b").exitCode, 0);
-    EXPECT_EQ(RunGame(tool).out, "a\tstring\ttwo words\nc\tint\t-3\n");
-    // A value that does not fit its type and a type the tool does not know must both fail.
-    EXPECT_NE(RunGame(tool + " set c int 1.5").exitCode, 0);
-    EXPECT_NE(RunGame(tool + " set c long 1").exitCode, 0);
-    ASSERT_EQ(RunGame(tool + " reset").exitCode, 0);
-    EXPECT_EQ(RunGame(tool).out, "");
+    ASSERT_TRUE(Succeeded(RunPrefs(data, "set b float 0.5")));
+    ASSERT_TRUE(Succeeded(RunPrefs(data, "set a string 'two words'")));
+    ASSERT_TRUE(Succeeded(RunPrefs(data, "set c int -3")));
+    EXPECT_TRUE(Lists(data, "a\tstring\ttwo words\nb\tfloat\t0.5\nc\tint\t-3\n"));
+    ASSERT_TRUE(Succeeded(RunPrefs(data, "delete b")));
+    EXPECT_TRUE(Lists(data, "a\tstring\ttwo words\nc\tint\t-3\n"));
+    // A value that does not fit its type and a type the tool does not know must both be refused,
+    // and the tool must not crash on them.
+    EXPECT_TRUE(FailedCleanly(RunPrefs(data, "set c int 1.5")));
+    EXPECT_TRUE(FailedCleanly(RunPrefs(data, "set c long 1")));
+    ASSERT_TRUE(Succeeded(RunPrefs(data, "reset")));
+    EXPECT_TRUE(Lists(data, ""));
 }
 
 TEST(GadgetFactoryTest, AJunkStoreIsKeptAsideAndTheRunStillSucceeds) {
@@ -212,7 +262,7 @@
     };
     for (const auto& [args, message] : cases) {
         const ProcessResult r = RunGame(args);
-        EXPECT_NE(r.exitCode, 0) << args;
+        EXPECT_TRUE(FailedCleanly(r)) << args;
         EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
         // Exactly one line break means that the message stands alone, with no usage text or second
         // error after it.
